The edit history benchmark gives the resident memory at the start and after all the typing, but nothing in between. A rise over the typing can be a one-time cost or steady growth with each character, and the report cannot tell them apart. Add an option, --every N, that also prints the memory and the number of kept steps about every N typed characters. Without it, the output stays as it is.

The typing loop sends up to 100 characters as key events, takes them back with Backspace and adds n to typed until characters is reached. Only after the loop does the benchmark read residentMb() into afterTyping and the history's count() into kept. The report therefore has one figure for the whole typing phase. If that figure is a few megabytes above start, I cannot say whether the first round caused the rise or whether every round adds its share. These call for different answers: the first is harmless, while the second gets worse with a longer session.

Running the program several times with different --characters values gives some of this, but each run is a new process with its own start value, so the differences are noisy. Samples from one run share the same baseline. I print the number of kept steps beside each sample, because memory that rises together with the count suggests the steps themselves, while memory that rises under a constant count points elsewhere. I collect the samples in a QList and print them with the report, so that the heading still comes first. The list costs a few bytes per sample, which is negligible against figures shown to a tenth of a megabyte.

The loop works in rounds of up to 100, so a mark need not fall on the end of a round. I compare typed / every before and after the round and take a sample when the quotient has grown. Sampling inside a round would catch the string half typed, which is a different state from the one afterTyping measures. For the same reason I call processEvents() before each sample, as the code already does before afterTyping. That extra call happens only when a sample is taken.

With --characters 250 the rounds end at 100, 200 and 250. Today this gives one memory figure for the typing, and --every is ignored. With --every 100, samples come at 100 and 200, and the round ending at 250 gives none because 250 / 100 is still 2. With --every 150, the only sample is at 200, the end of the round that passes 150. An interval below 100 gives one sample per full round, since a round is never split.

BenchSupport::intOption returns its fallback unchanged when the option is absent, so a fallback of 0 can mean no samples, and the every > 0 test also keeps the division safe. A given value is raised to at least 1, so --every 0 samples after each round instead of switching the samples off. The samples are only printed and take no part in the pass or fail result. A check should pin down that a run without --every prints the same lines as before, and that 10,000 characters with --every 1000 print ten samples, the last at 10,000.

@@ -1,9 +1,12 @@
 // The edit history's memory: the main window, on the in-process device, takes 10,000
 // typed characters (each typed and taken back with Backspace, a hundred at a time) and
 // then 1,000 undo and 1,000 redo steps; the typing as real key events. Printed: the resident memory
-// at the start, after the typing and after undo and redo.
+// at the start, after the typing and after undo and redo. With --every it is printed
+// along the typing as well, about every N typed characters, with the steps the history
+// keeps by then: a one-time cost shows as a jump, a leak as a steady climb. The typing
+// goes by hundreds, so a sample falls at the end of the hundred that reaches its mark.
 //
-//   build/bench/bench_history [--characters N] [--steps N]
+//   build/bench/bench_history [--characters N] [--steps N] [--every N]
 #include "BenchSupport.h"
 #include "ui/main/Main_form.h"
 #include "ui/common/MessageBox.h"
@@ -73,13 +76,26 @@
     const double start = residentMb();
 
     const QString hundred = QString(100, u'x');
+    // The memory along the typing; 0 (no --every) takes no samples.
+    struct Sample {
+        int typed;
+        double mb;
+        int kept;
+    };
+    const int every = BenchSupport::intOption(args, QStringLiteral("--every"), 0);
+    QList<Sample> samples;
     int typed = 0;
     while (typed < characters) {
         const int n = std::min(100, characters - typed);
         QTest::keyClicks(box, hundred.left(n));
         for (int i = 0; i < n; ++i)
             QTest::keyClick(box, Qt::Key_Backspace);
+        const int before = typed;
         typed += n;
+        if (every > 0 && typed / every > before / every) {
+            QCoreApplication::processEvents(); // as before the reading after the typing
+            samples.push_back(Sample { typed, residentMb(), form->history().count() });
+        }
     }
     QCoreApplication::processEvents();
     const double afterTyping = residentMb();
@@ -96,6 +112,9 @@
     std::printf("the edit history: %d typed characters (and as many Backspaces), %d undo and %d redo\n", characters,
         steps, steps);
     std::printf("  steps kept %d\n", kept);
+    for (const Sample& sample : samples)
+        std::printf("    after %d typed: %.1f MB (+%.1f), steps kept %d\n", sample.typed, sample.mb,
+            sample.mb - start, sample.kept);
     std::printf("  resident memory: start %.1f MB, after typing %.1f MB (+%.1f), after undo and redo %.1f MB (+%.1f)\n",
         start, afterTyping, afterTyping - start, afterUndo, afterUndo - start);
     std::printf("  %s  within 20 MB of the start\n", ok ? "ok  " : "FAIL");
